The CMS benchmark measures signature checks and decryption only over 1 MiB of content. At that size the digest and cipher work hides what the core spends on every message regardless of its length, such as parsing structures and keys, so a regression there barely shows. Please also measure the detached signature check and both the GCM and CBC decryption at 4 KiB and 64 KiB, against the same libcrypto baseline. Each result should report the core's own time in microseconds besides its share. The existing 1 MiB benchmark names and counters must stay as they are.

The benchmark compares two sides over one content: the core's own functions, and the bare libcrypto calls for the same job. The size is fixed in the `Messages` constructor, which takes no argument and fills `content` with `bench_content(1 << 20)`, that is 1048576 bytes. `messages()` holds exactly one such object in a function-local static. The three registered benchmarks therefore all measure 1 MiB, and their names say so.

That is a good size for the cost per byte and a poor one for the cost per message. A signature check or a decryption has work that does not depend on the content length: reading the CMS structures, matching the certificate, loading the key and the RSA step. The RSA step and the key loading are on both sides, but the structure work belongs to the core alone. Over 1 MiB the digest or the cipher probably dominates both medians, so a change in that fixed part moves `core_share_pct` very little.

The counters add to this. `alternate` reports `core_us`, `libcrypto_us` and `core_share_pct`, which is the difference of the two medians divided by the core's median. A share is hard to compare between sizes, because its denominator changes with the size. The difference itself is what I want to hold side by side: if it stays about the same from 4 KiB to 1 MiB, it is a cost per message, and if it grows with the content, it is a cost per byte.

Made-up medians show the point. With `core_us` at 900 and `libcrypto_us` at 850, the present code reports a share of about 5.6 percent, and the reader has to subtract to find the 50 microseconds. With medians of 60 and 40 at a small size, the share is about 33.3 percent although the core's own time is only 20 microseconds. The shares alone suggest that the small case is worse, while the new `core_own_us` counter gives 50 and 20 and makes clear what happened. The share keeps its formula, because `own_us` is just the difference that the expression already contains, and the guard for a zero median stays.

For the sizes I take 4 KiB and 64 KiB next to the existing 1 MiB. 4 KiB is about a short text message, where the fixed part should weigh most. 64 KiB lies between the two and helps to tell a constant from a slope. I leave out sizes above 1 MiB: whether the core accepts much larger input would have to be checked first, and the fixed part is even less visible there.

The library's own way to vary a size is to give the registration arguments and read them from the state. I decide against it because the argument becomes part of the reported name, so `VerifyDetached1MiB` would either disappear or gain a suffix. Anyone who filters by name or compares with stored results would probably lose the match. The file already has thin wrappers, `DecryptAes256Gcm1MiB` and `DecryptAes256Cbc1MiB`, that pass a flag to a shared body. Following that pattern, the shared bodies become `VerifyDetached` and `Decrypt` with a `size` parameter, and every combination gets a wrapper with its size in the name.

The `Messages` constructor then takes the size and hands it to `bench_content`, which already accepts any size and produces a fixed sequence. The smaller contents are thus the leading bytes of the larger ones, and they are equally incompressible. The rest of the constructor works on whatever `content` holds, because it writes that buffer to a file and has the openssl command line sign and encrypt it. The comment saying that the content is 1 MiB is no longer true and has to change too.

`messages` needs one set per size. Making a set means running openssl several times, and the library may enter a benchmark function more than once while it settles the iteration count, so a set must outlive a single call. I use a function-local `std::map` keyed by the size. `try_emplace` constructs the value in place only when the key is absent, and references to map elements stay valid when other elements are inserted, so the `const Messages&` held by a benchmark is safe. The set is created before the timed rounds start, so its cost does not enter the medians. None of the registrations asks for threads, so the map needs no lock.

The baseline needs no new logic. `signature_parts` and `envelope_parts` take the message of the selected set, and the message should have the same structure at every size, since the same openssl options produce it. As an example, 4096 bytes of content give a GCM ciphertext of 4096 bytes, while CBC padding adds a whole block and gives 4112. Today there is only the 1 MiB set, whose CBC ciphertext is 1048592 bytes by the same rule.

One edge case is noise. At 4 KiB the difference between the medians is small, and on an unsettled machine `core_own_us` could even come out negative. I do not clamp it, because the share can already go negative in the same way, and a hidden negative value would only make a noisy run look clean. Alternating the two sides and taking medians is still the right protection, and the two seconds of `MinTime` allow many more rounds at the small sizes.

The price is a longer full run: nine benchmarks instead of three, each with the same minimum time, plus two more message sets to make. Each set is made only when a benchmark of its size runs, so a run filtered to the 1 MiB names costs what it costs now.

There is no separate test to write, since the benchmark checks itself. `alternate_medians` aborts the run when either side returns false, and the libcrypto side of the decryption compares its plaintext with `m.content`. A short run over all nine names should pin down that every size gets through this check, that the three 1 MiB names are still there, and that `core_own_us` equals `core_us` minus `libcrypto_us`.

@@ -1,7 +1,9 @@
-// The CMS core over 1 MiB: a detached signature check and the decryption of AES-256-GCM and AES-256-CBC
-// messages (made by openssl cms), against the digest, RSA and cipher calls it cannot avoid, made directly
-// on libcrypto over the same bytes. The two sides alternate (ABBA) within one run; the counters give
-// each side's median and the core's own share of its time.
+// The CMS core over 4 KiB, 64 KiB and 1 MiB: a detached signature check and the decryption of AES-256-GCM
+// and AES-256-CBC messages (made by openssl cms), against the digest, RSA and cipher calls it cannot
+// avoid, made directly on libcrypto over the same bytes. The two sides alternate (ABBA) within one run;
+// the counters give each side's median and the core's own part of its time, in microseconds and as a
+// share. An own time that stays the same from size to size is a cost per message (structures, keys), one
+// that grows with the content is a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,12 @@
 // The messages, made once by the openssl command line for the fixtures' anna (signer) and bert
 // (recipient).
 struct Messages {
-    Bytes content;  // 1 MiB
+    Bytes content;  // as many bytes as the constructor was asked for
     Bytes signature, gcm, cbc;
     Bytes anna_spki, bert_cert, bert_key;
 
-    Messages() {
-        content = vn::bench::bench_content(1 << 20);
+    explicit Messages(std::size_t size) {
+        content = vn::bench::bench_content(size);
         vn::test::TempDir dir;
         const auto pem = [&](const std::string& name, const char* kind) {
             const auto out = (dir / (name + "." + kind + ".pem")).string();
@@ -74,9 +77,12 @@
     }
 };
 
-const Messages& messages() {
-    static const Messages m;
-    return m;
+// The set for a content of `size` bytes, made on first use and kept until the program ends: a benchmark
+// function may be entered several times while its iteration count is settled. The references stay valid
+// when a set of another size is added.
+const Messages& messages(std::size_t size) {
+    static std::map<std::size_t, Messages> made;
+    return made.try_emplace(size, size).first->second;
 }
 
 // Steps into DER by a path of child indices (setup only: finds the bytes the baseline works on).
@@ -178,24 +184,32 @@
     return ok;
 }
 
-// Both medians and the share of our time that is not the libcrypto work.
+// Both medians, and the part of our time that is not the libcrypto work: in microseconds (to compare
+// between content sizes) and as a share of our median.
 void alternate(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& theirs) {
     const auto [ours_us, theirs_us] = vn::bench::alternate_medians(state, ours, theirs);
+    const double own_us = ours_us - theirs_us;
     state.counters["core_us"] = ours_us;
     state.counters["libcrypto_us"] = theirs_us;
-    state.counters["core_share_pct"] = ours_us > 0 ? 100.0 * (ours_us - theirs_us) / ours_us : 0.0;
-}
-
-void VerifyDetached1MiB(benchmark::State& state) {
-    const Messages& m = messages();
+    state.counters["core_own_us"] = own_us;
+    state.counters["core_share_pct"] = ours_us > 0 ? 100.0 * own_us / ours_us : 0.0;
+}
+
+void VerifyDetached(benchmark::State& state, std::size_t size) {
+    const Messages& m = messages(size);
     const SignatureParts parts = signature_parts(m.signature);
     alternate(
         state, [&] { return crypto::verify_signed_data(m.signature, m.content).has_value(); },
         [&] { return libcrypto_verify(m, parts); });
 }
 
-void Decrypt1MiB(benchmark::State& state, bool gcm) {
-    const Messages& m = messages();
+// The size is part of each name, so that results can be compared by name from run to run.
+void VerifyDetached4KiB(benchmark::State& state) { VerifyDetached(state, 4 << 10); }
+void VerifyDetached64KiB(benchmark::State& state) { VerifyDetached(state, 64 << 10); }
+void VerifyDetached1MiB(benchmark::State& state) { VerifyDetached(state, 1 << 20); }
+
+void Decrypt(benchmark::State& state, std::size_t size, bool gcm) {
+    const Messages& m = messages(size);
     const Bytes& message = gcm ? m.gcm : m.cbc;
     const EnvelopeParts parts = envelope_parts(message, gcm);
     Bytes plain;
@@ -208,11 +222,21 @@
         [&] { return libcrypto_decrypt(m, parts, gcm, plain) && plain == m.content; });
 }
 
-void DecryptAes256Gcm1MiB(benchmark::State& state) { Decrypt1MiB(state, true); }
-void DecryptAes256Cbc1MiB(benchmark::State& state) { Decrypt1MiB(state, false); }
+void DecryptAes256Gcm4KiB(benchmark::State& state) { Decrypt(state, 4 << 10, true); }
+void DecryptAes256Gcm64KiB(benchmark::State& state) { Decrypt(state, 64 << 10, true); }
+void DecryptAes256Gcm1MiB(benchmark::State& state) { Decrypt(state, 1 << 20, true); }
+void DecryptAes256Cbc4KiB(benchmark::State& state) { Decrypt(state, 4 << 10, false); }
+void DecryptAes256Cbc64KiB(benchmark::State& state) { Decrypt(state, 64 << 10, false); }
+void DecryptAes256Cbc1MiB(benchmark::State& state) { Decrypt(state, 1 << 20, false); }
 
 }  // namespace
 
+BENCHMARK(VerifyDetached4KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyDetached64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(VerifyDetached1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecryptAes256Gcm4KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecryptAes256Gcm64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(DecryptAes256Gcm1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecryptAes256Cbc4KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecryptAes256Cbc64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(DecryptAes256Cbc1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
